The button tests try each state that stops a click, such as an inactive parent, a disabled component or a pending destruction, only when that state is set before the click starts. Real touches last for a while, and a button can change under the finger. Please cover a press that is already held when the state changes: letting go inside must click only if the button can still be clicked, and must not leave it pressed. Also cover the tint and the click when a held button is made non-interactable and then interactable again.

The table in the first test lists seven states, each with a `spoil` function that brings a fresh tree into that state and a `clickable` flag that says whether a click should get through. The comment on `spoil` says it runs just before the click, and the loop calls it right after adding the counting listener. The state is therefore always settled before any touch begins. That answers whether a button accepts a new click, but it says nothing about a touch that is already down.

A touch has two halves, and `Button` exposes them as `Press` and `Release`. The header promises that a release clicks when the touch is still inside and the button can still be clicked. The word "still" is the part that matters here, because it means the check has to be made again on the way up. An implementation that checks only in `Press` would satisfy a table that spoils the button first, and yet it would click a button whose panel has closed under the finger.

This is a realistic situation for a game. A panel can be deactivated by a timer, or a button can be switched off by a routine, while the player is holding it. A click that gets through at that moment would act on something the player can no longer use. The opposite failure matters too: a button that refuses the click but stays pressed would keep the wrong tint once it can be used again.

The same seven states are exactly the ones worth trying in the middle of a hold, so I want one table that serves both tests. Copying it into a second test would let the two lists drift apart, and a state added to one could easily be forgotten in the other. I therefore move `Tree`, `Case` and the rows to namespace scope, where `ClickCases` returns them. The rows keep their texts, their lambdas and their expected values.

Another option is to extend the existing loop, with a second tree per case and a press before its spoil. That avoids moving the table, but it puts two sequences into one test whose name speaks only of a click reaching the button. When it fails, the reader would first have to work out which sequence is meant. A separate test with its own name says directly that the release is what went wrong.

Building the tree is the other shared part. The three lines that create the panel, the object and the button go into `MakeTree` on the fixture, which takes the panel's name. The fixture is the right home because the construction needs the engine from `h`. The existing test still passes "Panel " followed by the case text, so the paths it builds from that name keep leading to the same buttons.

The new test names its panels with "Held " in front of the case text. Each test gets its own fixture, and so its own harness, which means a clash between the two tests cannot occur anyway. The name still has to differ between cases if anyone later looks a button up by path, since every button in these trees is called "Button". The comment on `MakeTree` records that.

Take the "not interactable" row. Under the present loop the listener is added, `set_interactable(false)` runs, and only then does a click arrive, so the button is never pressed before it is switched off. In the new test `Press` comes first and `pressed()` is true. Then `set_interactable(false)` runs, `Release(true)` follows, and `clicks` must be 0 with `pressed()` false. For "untouched" the same sequence gives `clicks` equal to 1, which shows that the zeros elsewhere are not caused by a release that never clicks at all.

I also check that `clicks` is 0 before the release. Without that check, a button that ran its listeners on the way down would still reach the expected total in the "untouched" case. The check that `pressed()` is true after `Press` guards the other side: if the press were refused, the release would have nothing to finish, and the six refused cases would pass for the wrong reason.

The two destruction rows need some care, because these tests hold raw pointers. `Destroy` is deferred to the destroy phase of a frame, and the new test never steps one. The object, or its panel, is only pending when `Release` is called, so `tree.button` still points to a live component. Stepping a frame between the press and the release would delete the button, and calling `Release` through that pointer would be undefined behaviour, so the test does not do that.

The tint needs its own lines, since the table says nothing about colours. `current_tint` is documented as disabled when not interactable, else pressed while held, else normal. The end of the press test switches the button off first and then tries to press it, so there the disabled colour never competes with a held press. I add the competing case: press, switch off, and expect `disabled_color`, which by default is 0.6 grey at half alpha, and not `pressed_color`, which is 0.78 grey and opaque.

Switching the button back on during the same hold should then show `pressed_color` again. `set_interactable` only stores the flag, so the press outlasts the change. Letting go inside at that point must click, because the button can be clicked at the moment of release, whatever happened in between. I clear `calls` before the release, so the expected list is exactly one "clicked", and afterwards the tint must be back at `normal_color`. This sequence also rules out an implementation that cancels the hold for good as soon as the button is switched off.

I leave one question out of the assertions: whether `on_release` runs when the click is refused because the state changed. It probably does, since hold-to-repeat buttons need to know when to stop, but the header's wording does not settle it and the implementation still has to be checked. What I do assert, that the listeners stay silent and the button is no longer pressed, follows from the release being described as happening on the way up, with the click as its conditional part.

No production code has to change for this, and no new include is needed, because the moved table uses the same `std::function`, `std::string` and `std::vector` as before. The opening comment gains a sentence about the shared table, so that a reader who meets `ClickCases` knows that both tests draw on it. Anyone who later adds a reason to refuse a click then adds one row, and it is tried both before a click and during a hold.

@@ -4,7 +4,8 @@
  * "clicked"; tests that need their own listeners remove it first. Clicks go either straight to the
  * Button or through the harness, which looks the object up by name or path. Destroy takes effect
  * during the next step, while LoadSceneNow removes the button in the middle of a click, so Ref
- * handles show when it is gone.
+ * handles show when it is gone. One table of states serves both the test that clicks a button
+ * already in such a state and the test that brings the state about while the button is held.
  */
 #include "platform/engine/ui/button.hpp"
 
@@ -20,37 +21,23 @@
 namespace engine::testing {
 namespace {
 
-class ButtonTest : public ::testing::Test {
- protected:
-  ButtonTest() {
-    panel = h.engine().CreateUIObject("Panel", nullptr);
-    object = h.engine().CreateUIObject("Deal", panel);
-    button = object->AddComponent<Button>();
-    button->AddListener([this] { calls.push_back("clicked"); });
-  }
-
-  Harness h;
-  // Raw pointers to objects the engine made. After a destruction has gone through they dangle, so
-  // tests then ask a Ref instead.
+// A panel with one button under it, apart from the fixture's own "Panel/Deal".
+struct Tree {
   GameObject* panel;
   GameObject* object;
   Button* button;
-  std::vector<std::string> calls;
 };
 
-TEST_F(ButtonTest, ClickReachesOnlyAnActiveEnabledInteractableLiveButton) {
-  struct Tree {
-    GameObject* panel;
-    GameObject* object;
-    Button* button;
-  };
-  struct Case {
-    std::string what;
-    // Brings a fresh tree into the state under test just before the click.
-    std::function<void(Engine&, const Tree&)> spoil;
-    bool clickable;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string what;
+  // Brings a fresh tree into the state under test, before the click or in the middle of a press.
+  std::function<void(Engine&, const Tree&)> spoil;
+  bool clickable;
+};
+
+// One tree left as it was built, then trees with a single thing wrong that rules out a click.
+std::vector<Case> ClickCases() {
+  return {
       {"untouched", [](Engine&, const Tree&) {}, true},
       {"parent inactive", [](Engine&, const Tree& t) { t.panel->SetActive(false); }, false},
       {"object inactive", [](Engine&, const Tree& t) { t.object->SetActive(false); }, false},
@@ -60,13 +47,40 @@
       {"destroy pending", [](Engine& e, const Tree& t) { e.Destroy(t.object); }, false},
       {"parent destroy pending", [](Engine& e, const Tree& t) { e.Destroy(t.panel); }, false},
   };
-  for (const Case& c : cases) {
+}
+
+class ButtonTest : public ::testing::Test {
+ protected:
+  ButtonTest() {
+    panel = h.engine().CreateUIObject("Panel", nullptr);
+    object = h.engine().CreateUIObject("Deal", panel);
+    button = object->AddComponent<Button>();
+    button->AddListener([this] { calls.push_back("clicked"); });
+  }
+
+  // The buttons built here share the name "Button", so a path leads to one of them only when its
+  // panel has a name of its own.
+  Tree MakeTree(const std::string& panel_name) {
     Tree tree;
-    // The buttons share the name "Button", so the case text in the panel's name is what makes the
-    // path below lead to this case's button.
-    tree.panel = h.engine().CreateUIObject("Panel " + c.what, nullptr);
+    tree.panel = h.engine().CreateUIObject(panel_name, nullptr);
     tree.object = h.engine().CreateUIObject("Button", tree.panel);
     tree.button = tree.object->AddComponent<Button>();
+    return tree;
+  }
+
+  Harness h;
+  // Raw pointers to objects the engine made. After a destruction has gone through they dangle, so
+  // tests then ask a Ref instead.
+  GameObject* panel;
+  GameObject* object;
+  Button* button;
+  std::vector<std::string> calls;
+};
+
+TEST_F(ButtonTest, ClickReachesOnlyAnActiveEnabledInteractableLiveButton) {
+  for (const Case& c : ClickCases()) {
+    // The case text in the panel's name makes the path below lead to this case's button.
+    const Tree tree = MakeTree("Panel " + c.what);
     int clicks = 0;
     tree.button->AddListener([&clicks] { ++clicks; });
     c.spoil(h.engine(), tree);
@@ -76,6 +90,24 @@
     EXPECT_EQ(clicks, c.clickable ? 1 : 0) << c.what;
     EXPECT_FALSE(tree.button->pressed()) << c.what;
     EXPECT_EQ(h.click("Panel " + c.what + "/Button"), c.clickable) << c.what;
+  }
+}
+
+TEST_F(ButtonTest, ReleaseClicksOnlyWhenTheHeldButtonCanStillBeClicked) {
+  for (const Case& c : ClickCases()) {
+    const Tree tree = MakeTree("Held " + c.what);
+    int clicks = 0;
+    tree.button->AddListener([&clicks] { ++clicks; });
+    // Every button takes the press, as its state changes only once the touch is down.
+    tree.button->Press();
+    EXPECT_TRUE(tree.button->pressed()) << c.what;
+    c.spoil(h.engine(), tree);
+    EXPECT_EQ(clicks, 0) << c.what;
+    // No step has run since the spoiling, so a button with a pending destruction still exists.
+    tree.button->Release(true);
+    EXPECT_EQ(clicks, c.clickable ? 1 : 0) << c.what;
+    // A refused click must not leave the button pressed.
+    EXPECT_FALSE(tree.button->pressed()) << c.what;
   }
 }
 
@@ -190,6 +222,20 @@
   // A button that is not interactable ignores the press altogether, so it does not end up pressed.
   button->Press();
   EXPECT_FALSE(button->pressed());
+
+  // Switched off while held: the disabled tint wins over the pressed one. The press outlasts the
+  // change, so its tint returns when the button is switched on again.
+  button->set_interactable(true);
+  button->Press();
+  button->set_interactable(false);
+  EXPECT_EQ(button->current_tint(), button->disabled_color);
+  button->set_interactable(true);
+  EXPECT_EQ(button->current_tint(), button->pressed_color);
+  // Only the state at the moment of release counts, so this one clicks.
+  calls.clear();
+  button->Release(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(button->current_tint(), button->normal_color);
 }
 
 }  // namespace
